When a check in the log handler tests fails, its text often does not say what went wrong. A wrong line count comes without the lines, a wrong line without the ending it should have, a time without the allowed range, and a bad line from the thread test without its position. Please make these failures readable on their own: written text and expected ending together, with blanks at the end and stray line ends visible. No check may become weaker. The line logged after the codec warning should also be checked with its level and position, not only its message.

The tests read the log back and judge it mostly in two steps: a QCOMPARE on the number of lines, then an endsWith check on each line. Both steps are right about pass and fail. What they lack is a useful text when they fail, and with a log file that text is most of what a maintainer has to work from.

The count check is the weakest. QCOMPARE(lines.size(), 3) in installedHandlerWritesDebugStream reports two numbers and then leaves the function. If the qInfo line is missing, the report says 2 against 3, and nothing tells which of the three messages is gone. The lines are already in memory at that point, so only the text is missing.

The endsWith checks have the opposite gap. They pass qPrintable(lines.at(0)) and similar as the description, so the written line appears, but the ending it was compared with does not. The reader has to open the source and compare by eye. In firstMessageCreatesCacheFolder, and in the last check of the codec test, there is no description at all, so a failure shows only the expression that was false.

I want one place that compares lines with their endings and words the result. A function named lineMismatch takes the lines and the endings and returns an empty string when they agree one for one. Otherwise it returns the two counts, followed by an entry for each line that is wrong, missing or too many. Each caller then needs a single QVERIFY2 on wrong.isEmpty() with that text as the description.

I prefer a returned text to a helper that runs QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. It would also report the helper's line number instead of the test's. A macro of our own would avoid both problems, but an ordinary function is easier to read, and the extra line per caller is a small price.

Comparing two QStringList values with QCOMPARE is another candidate. It does not fit, because each written line begins with a time that the test cannot know exactly. The checks are deliberately about endings, and cutting the time off first would add a step that can itself go wrong.

Take installedHandlerWritesDebugStream with the qInfo line missing. Today the failure is the comparison of 2 with 3. With the new text it begins with "2 line(s) written, 3 expected". Line 2 is then shown as the written Warning line next to the expected end ")  File:() Line:(0) ready", and line 3 is shown as "nothing" next to the expected Warning ending. Line 1 matches and is left out, so the gap is easy to spot.

Some differences do not show in plain output. An ending may finish in a blank, and a stray CR can send the terminal back to the start of the row. A small function named quoted therefore puts the text between double quotes and writes CR and LF as \r and \n. It does not escape quotes inside the text: the line for "Default" 1 stays readable, and nothing parses this output.

The report has to be safe for messages that contain placeholders, since one of the test messages is "100% done, %1 kept". Only numbers go through arg in lineMismatch, and the log lines are joined on by concatenation afterwards. A %1 in a log line therefore reaches the report unchanged. Lists of different length always give a report, because the loop runs to the longer of the two and a row present on one side only never counts as a match.

In lineLayout the regular expression and the exact comparison of the text after the time have to stay. An ending alone would accept extra text between the time and the level word, and QCOMPARE(match.captured(2), afterTime) rules that out. The time check there prints only the time found in the line. If the line says 10:15:27 while the allowed span runs from 10:15:29.400 to 10:15:30.400, today's text is just the first of these times. The new text gives all three, with milliseconds for the two bounds, because the condition compares against those.

threadsWriteWholeLines needs a different wording, since it walks through a very long list and each line has to pass several checks. Its descriptions show up to 200 characters of the line but not where the line is, and the comparison of number with next[thread] prints two integers without the line they belong to. If next[thread] is 1 and the line carries number 2, today's report is 2 against 1. The new text starts with "number 1 expected", then gives the position in the list and the start of the line.

QVERIFY2 probably evaluates its description on success as well, so the position text is built for every line of that test. That is a few short strings per line, next to a regular expression match that already runs there, so I accept it. For the padding I report the expected length instead of the expected characters, because a padding can be long and would push the useful part out of the message. The comparison itself still covers the whole string.

In warningRaisedWhileWritingIsDropped the final check looks only at the last line and only for "after the codec". With the shared comparison I can require both lines, in order, each with its level and position. This is stricter than today, yet it should hold: logDirectly passes an empty context, and the first test already expects "Debug: File:() Line:(0)" for such a message. The separate check that codecWarning is nowhere in the log stays, because it covers the whole file and not just these lines.

The other two tests follow the same pattern. unwritableLogLosesOnlyThatLine expects exactly one ending after the log is writable again, and laterRunsAppend builds its endings from runs, so count and order are still tied to that list. The handler's contract, one appended line per message, is what all of these tests pin down, and none of it changes. To confirm the wording, I would alter one expected ending for a moment in a local run and read the report.

@@ -45,6 +45,41 @@
     QStringList lines = QString::fromLatin1(added).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// A text in quotes for a failure message, with each CR and LF spelled out: a blank at the end or
+// a stray line end would not show otherwise.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Compares log lines with the endings they should have, one for one. The result is empty if they
+// agree. Otherwise it is the text for the failed check: both counts, then each line that is
+// wrong, missing or too many.
+QString lineMismatch(const QStringList &lines, const QStringList &endings)
+{
+    QStringList report;
+    const int rows = qMax(lines.size(), endings.size());
+    for (int i = 0; i < rows; ++i) {
+        const bool isWritten = i < lines.size();
+        const bool isExpected = i < endings.size();
+        if (isWritten && isExpected && lines.at(i).endsWith(endings.at(i)))
+            continue;
+        report << QStringLiteral("line %1:").arg(i + 1);
+        report << QStringLiteral("    written:      ") +
+                      (isWritten ? quoted(lines.at(i)) : QStringLiteral("nothing"));
+        report << QStringLiteral("    expected end: ") +
+                      (isExpected ? quoted(endings.at(i)) : QStringLiteral("no such line"));
+    }
+    if (report.isEmpty())
+        return QString();
+    report.prepend(QStringLiteral("%1 line(s) written, %2 expected")
+                       .arg(lines.size())
+                       .arg(endings.size()));
+    return report.join(QStringLiteral("\n"));
 }
 
 qint64 logSize()
@@ -149,8 +184,9 @@
 
     QCOMPARE(g_logDir, logFolder());
     QVERIFY(QFileInfo(logFolder()).isDir());
-    QCOMPARE(linesAfter(0).size(), 1);
-    QVERIFY(linesAfter(0).first().endsWith(QStringLiteral(" Debug: File:() Line:(0) first")));
+    const QString wrong =
+        lineMismatch(linesAfter(0), {QStringLiteral(" Debug: File:() Line:(0) first")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_loghandler::lineLayout_data()
@@ -203,15 +239,20 @@
     const QDateTime latest = QDateTime::currentDateTime();
 
     const QStringList lines = linesAfter(before);
-    QCOMPARE(lines.size(), 1);
+    const QString wrong = lineMismatch(lines, {afterTime});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QRegularExpressionMatch match =
         QRegularExpression(QLatin1Char('^') + timePattern + QStringLiteral("(.*)$"))
             .match(lines.first());
-    QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
+    QVERIFY2(match.hasMatch(),
+             qPrintable(QStringLiteral("not a time and a text: ") + quoted(lines.first())));
     QCOMPARE(match.captured(2), afterTime);
     const QDateTime written =
         QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QVERIFY2(written >= earliest && written <= latest, qPrintable(match.captured(1)));
+    const QString times = QStringLiteral("time %1 in the line, expected %2 to %3")
+                              .arg(match.captured(1), earliest.toString(Qt::ISODateWithMs),
+                                   latest.toString(Qt::ISODateWithMs));
+    QVERIFY2(written >= earliest && written <= latest, qPrintable(times));
 }
 
 void tst_loghandler::installedHandlerWritesDebugStream()
@@ -223,14 +264,13 @@
         qInfo() << "ready";
         qWarning("%s", "100% done, %1 kept");
     }
-    const QStringList lines = linesAfter(before);
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines.at(0).endsWith(QStringLiteral(") Debug: File:() Line:(0) \"Default\" 1")),
-             qPrintable(lines.at(0)));
-    QVERIFY2(lines.at(1).endsWith(QStringLiteral(")  File:() Line:(0) ready")),
-             qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(2).endsWith(QStringLiteral(") Warning: File:() Line:(0) 100% done, %1 kept")),
-             qPrintable(lines.at(2)));
+    const QStringList expected{
+        QStringLiteral(") Debug: File:() Line:(0) \"Default\" 1"),
+        QStringLiteral(")  File:() Line:(0) ready"),
+        QStringLiteral(") Warning: File:() Line:(0) 100% done, %1 kept"),
+    };
+    const QString wrong = lineMismatch(linesAfter(before), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Four threads log at once; each line is whole, ended by CR LF, and each message is there once,
@@ -276,18 +316,27 @@
     std::vector<int> next(threadCount, 0);
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &raw = lines.at(i);
+        // For the failure messages: the position among the added lines and the line's start.
+        const QString where = QStringLiteral("line %1 of %2: ").arg(i + 1).arg(lines.size()) +
+                              quoted(QString::fromLatin1(raw.left(200)));
         // Every line but the last was cut at "\n": it must end in the CR of its CR LF.
-        QVERIFY2(i == lines.size() - 1 || raw.endsWith('\r'), raw.left(200).constData());
+        QVERIFY2(i == lines.size() - 1 || raw.endsWith('\r'),
+                 qPrintable(QStringLiteral("no CR LF at the end, ") + where));
         const QString line = QString::fromLatin1(i == lines.size() - 1 ? raw : raw.chopped(1));
-        QVERIFY2(!line.contains(QLatin1Char('\r')), qPrintable(line.left(200)));
+        QVERIFY2(!line.contains(QLatin1Char('\r')),
+                 qPrintable(QStringLiteral("CR inside the line, ") + where));
         const QRegularExpressionMatch match = whole.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line.left(200)));
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("not a whole line, ") + where));
         const int thread = match.captured(2).toInt();
         const int number = match.captured(3).toInt();
-        QVERIFY2(thread < threadCount, qPrintable(line.left(200)));
+        QVERIFY2(thread < threadCount, qPrintable(QStringLiteral("unknown thread, ") + where));
         // In order and without gaps: so every message is there, exactly once.
-        QCOMPARE(number, next[thread]);
-        QCOMPARE(match.captured(4), padding(number));
+        QVERIFY2(number == next[thread],
+                 qPrintable(QStringLiteral("number %1 expected, ").arg(next[thread]) + where));
+        QVERIFY2(match.captured(4) == padding(number),
+                 qPrintable(QStringLiteral("padding of %1 characters expected, ")
+                                .arg(padding(number).size()) +
+                            where));
         ++next[thread];
     }
     for (int t = 0; t < threadCount; ++t)
@@ -314,16 +363,16 @@
     }
 
     QVERIFY(codec->warnings >= 1);
-    const QStringList lines = linesAfter(before);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith(QStringLiteral(" Debug: File:() Line:(0) line that ") +
-                                    warningMarker),
-             qPrintable(lines.first()));
+    QStringList expected{QStringLiteral(" Debug: File:() Line:(0) line that ") + warningMarker};
+    QString wrong = lineMismatch(linesAfter(before), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!logContent().contains(codecWarning));
 
     // The thread that was inside the handler logs normally afterwards.
     logDirectly(QtDebugMsg, QStringLiteral("after the codec"));
-    QVERIFY(linesAfter(before).last().endsWith(QStringLiteral("after the codec")));
+    expected << QStringLiteral(" Debug: File:() Line:(0) after the codec");
+    wrong = lineMismatch(linesAfter(before), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_loghandler::unwritableLogLosesOnlyThatLine_data()
@@ -356,10 +405,9 @@
         QVERIFY(QDir(logPath()).removeRecursively());
 
     logDirectly(QtDebugMsg, QStringLiteral("line after"));
-    const QStringList lines = linesAfter(0);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith(QStringLiteral(" Debug: File:() Line:(0) line after")),
-             qPrintable(lines.first()));
+    const QString wrong =
+        lineMismatch(linesAfter(0), {QStringLiteral(" Debug: File:() Line:(0) line after")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each run of the installer is a process of its own; the lines of earlier runs stay.
@@ -380,12 +428,11 @@
 
     const QByteArray now = logContent();
     QVERIFY(now.startsWith(earlier));
-    const QStringList lines = linesAfter(earlier.size());
-    QCOMPARE(lines.size(), runs.size());
-    for (int i = 0; i < runs.size(); ++i) {
-        QVERIFY2(lines.at(i).endsWith(QStringLiteral(" Debug: File:() Line:(0) ") + runs.at(i)),
-                 qPrintable(lines.at(i)));
-    }
+    QStringList expected;
+    for (const QString &text : runs)
+        expected << QStringLiteral(" Debug: File:() Line:(0) ") + text;
+    const QString wrong = lineMismatch(linesAfter(earlier.size()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char **argv)
